The OpenGL mapping tests leave some results of the mapping functions unchecked, so a wrong value there would pass unnoticed. Please extend the existing tests to cover:

- the channel order that goes with each directly uploadable texel format
- the remaining point and linear filter results
- point fill, and culling being on for clockwise faces
- the half-pixel shift away from the near plane, off the axis and in another viewport size
- the full position of point and spot lights, and a directional light that is not aligned with one axis

Every present check stays, and the mapping itself does not change.

These tests call the glmap functions directly and compare what comes back, so they are worth only as much as the results they read. In several places a function returns something that no assertion looks at, or the chosen sample cannot tell a right answer from a plausible wrong one. I want to close those gaps where they occur, inside the tests that already own the subject.

The clearest gap is in the texel formats. TexelUpload carries internalFormat, format, type and bytesPerTexel, but the loop compares just internalFormat, type and bytesPerTexel. The missing member, format, tells GL which channel comes first. If texelUpload returned GL_RGBA for bgra8, the present row for kA8R8G8B8 would still pass, although red and blue would be exchanged in every such texture. With a glFormat column the same row expects GL_BGRA, so GL_RGBA fails.

The expected values for that column follow from the layouts and the types already in the table. A packed type ending in _REV puts the first named channel in the lowest bits, and the 1555 and 4444 layouts keep blue there, so they need GL_BGRA. GL_UNSIGNED_SHORT_5_6_5 puts the first channel in the highest bits, where kR5G6B5 keeps red, so it needs GL_RGB. The 32-bit layouts store blue in the first byte on a little-endian machine, which again means GL_BGRA. The kR8G8B8 row has to carry a value too, but the loop leaves that row before any upload member is compared.

The projection check has a subtler weakness. The half-pixel shift must survive the perspective division, so it has to be scaled by w. After the transform of farPoint, the present test looks only at the depth. Suppose the matrix added a constant 1/64 to x instead of w/64. Where w is 1 the result is 1/64 either way. At farPoint w is 100, so the faulty matrix would give 1/6400 while the correct one still gives 1/64. Reading x and y at farPoint separates the two.

I also want a point that is neither on the axis nor on one of the depth limits. For (1, -1, 2, 1) the device projection gives x/w = 0.5, y/w = -0.5 and a depth of 50/99. The GL result should therefore be 0.5 + 1/64, -0.5 - 1/32 and 2 * 50/99 - 1 = 1/99. This shows that the shift is added to the image without disturbing its scale, and that depth is stretched linearly between the limits. The tolerances match those already used in this test, which float arithmetic at these magnitudes meets comfortably.

A single viewport size cannot show that the shift depends on the size at all, because fixed offsets of 1/64 and 1/32 would pass. A second call with 128 by 256 should give 1/128 and -1/256. I choose unequal sides, with the height now the larger one, so that exchanging width and height is caught as well.

For the lights, the point lamp is checked on pos[2] and pos[3] only, so errors in x or y go unseen. Reading all four components costs two more assertions. A spot light is the third LightKind and also has a real position, but it carries a direction as well, so it could be mistaken for a directional light. With position (4, 5, 6) and direction (0, 0, 1), the expected result is (4, 5, 6, 1). A slanted sun with direction (0.6, 0, -0.8) should give (-0.6, 0, 0.8, 0), which shows that more than one component is negated. That vector has unit length, so the expectation holds whether or not the function normalises, and the zero component compares equal even if negation makes it -0.

The remaining gaps are table entries. The filter rows have no case with point for both min and mip, none with linear min and no mip, and none with point min on a single level. Those should be GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR and GL_NEAREST. Magnification is checked for point only, so I add linear. FillMode::point should give GL_POINT, and clockwise culling should report enabled, because a correct face is of no use if culling stays off.

I considered one new test holding all of this, but it would need its own copies of the tables and matrices, and a failure would no longer sit beside related expectations. Deriving the channel order from the layout masks is another option, but that would put a second mapping into the test, with its own chance of being wrong. Literal constants in the rows are easier to review.

I am leaving out combinations whose result the interface does not settle. The spot exponent for a nonzero inner angle is one, since spotShape is described as an approximation and a test could only freeze a formula. Everything I add follows from the declared behaviour of the functions and from GL's own rules, so it should hold for the program as it stands. No helper or include is needed, because apply, LightDesc and the GL constants are already available here.

@@ -62,10 +62,14 @@
                  {TexelFilter::linear, TexelFilter::point, 5, GL_LINEAR_MIPMAP_NEAREST},
                  {TexelFilter::point, TexelFilter::linear, 5, GL_NEAREST_MIPMAP_LINEAR},
                  {TexelFilter::linear, TexelFilter::linear, 1, GL_LINEAR}, // no chain to choose from
+                 {TexelFilter::point, TexelFilter::linear, 1, GL_NEAREST},
+                 {TexelFilter::point, TexelFilter::point, 5, GL_NEAREST_MIPMAP_NEAREST},
+                 {TexelFilter::linear, TexelFilter::none, 5, GL_LINEAR},
                  {TexelFilter::point, TexelFilter::none, 5, GL_NEAREST}};
   for (const Filter& f : filters) EXPECT_EQ(glmap::minFilter(f.min, f.mip, f.levels), f.gl);
   // Magnification has no mip filter, since it reads the base level.
   EXPECT_EQ(glmap::magFilter(TexelFilter::point), unsigned(GL_NEAREST));
+  EXPECT_EQ(glmap::magFilter(TexelFilter::linear), unsigned(GL_LINEAR));
 }
 
 TEST(GLMapping, MaterialSourcesCullingAndFill) {
@@ -94,6 +98,8 @@
   // two faces would swap.
   EXPECT_EQ(glmap::culling(CullMode::counterClockwise).face, unsigned(GL_BACK));
   EXPECT_EQ(glmap::culling(CullMode::clockwise).face, unsigned(GL_FRONT));
+  EXPECT_TRUE(glmap::culling(CullMode::clockwise).enabled);
+  EXPECT_EQ(glmap::polygonMode(FillMode::point), unsigned(GL_POINT));
   EXPECT_EQ(glmap::polygonMode(FillMode::wireframe), unsigned(GL_LINE));
   EXPECT_EQ(glmap::polygonMode(FillMode::solid), unsigned(GL_FILL));
 }
@@ -106,14 +112,17 @@
     bool direct;
     TexelFormat format;
     int internal;
+    // The channel order. The _REV types put the first channel in the lowest bits, where these
+    // layouts keep blue; 5_6_5 puts it in the highest bits, where the layout keeps red.
+    unsigned glFormat;
     unsigned type;
-  } cases[] = {{kA8R8G8B8, true, TexelFormat::bgra8, GL_RGBA8, GL_UNSIGNED_BYTE},
-               {kX8R8G8B8, true, TexelFormat::bgrx8, GL_RGB8, GL_UNSIGNED_BYTE},
-               {kR5G6B5, true, TexelFormat::rgb565, GL_RGB5, GL_UNSIGNED_SHORT_5_6_5},
-               {kA1R5G5B5, true, TexelFormat::argb1555, GL_RGB5_A1, GL_UNSIGNED_SHORT_1_5_5_5_REV},
-               {kX1R5G5B5, true, TexelFormat::xrgb1555, GL_RGB5, GL_UNSIGNED_SHORT_1_5_5_5_REV},
-               {kA4R4G4B4, true, TexelFormat::argb4444, GL_RGBA4, GL_UNSIGNED_SHORT_4_4_4_4_REV},
-               {kR8G8B8, false, TexelFormat::bgra8, GL_RGBA8, GL_UNSIGNED_BYTE}};
+  } cases[] = {{kA8R8G8B8, true, TexelFormat::bgra8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE},
+               {kX8R8G8B8, true, TexelFormat::bgrx8, GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE},
+               {kR5G6B5, true, TexelFormat::rgb565, GL_RGB5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+               {kA1R5G5B5, true, TexelFormat::argb1555, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV},
+               {kX1R5G5B5, true, TexelFormat::xrgb1555, GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV},
+               {kA4R4G4B4, true, TexelFormat::argb4444, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV},
+               {kR8G8B8, false, TexelFormat::bgra8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
     // Passed by reference and filled in by texelFormatFor; its value is checked just for the
@@ -124,6 +133,7 @@
     EXPECT_EQ(f, c.format);
     const glmap::TexelUpload u = glmap::texelUpload(f);
     EXPECT_EQ(u.internalFormat, c.internal);
+    EXPECT_EQ(u.format, c.glFormat);
     EXPECT_EQ(u.type, c.type);
     // Ties the upload size to the surface: 32 bits give 4 bytes and 16 bits give 2.
     EXPECT_EQ(u.bytesPerTexel, c.layout.bitCount / 8);
@@ -184,6 +194,21 @@
   EXPECT_NEAR(out[1] / out[3], -1.0f / 32, 1e-6);
   apply(g, farPoint, out);
   EXPECT_NEAR(out[2] / out[3], 1, 1e-5);
+  // The shift is the same half pixel at any depth. w is 1 at the near point and 100 here, so an
+  // offset that is not scaled by w would shrink to a hundredth.
+  EXPECT_NEAR(out[0] / out[3], 1.0f / 64, 1e-6);
+  EXPECT_NEAR(out[1] / out[3], -1.0f / 32, 1e-6);
+  // Off the axis the shift adds to the projected place, 1 / 2 and -1 / 2. The device's depth is
+  // q / 2 = 50 / 99, which becomes 2 * 50 / 99 - 1 = 1 / 99.
+  const float sidePoint[4] = {1, -1, 2, 1};
+  apply(g, sidePoint, out);
+  EXPECT_NEAR(out[0] / out[3], 0.5f + 1.0f / 64, 1e-6);
+  EXPECT_NEAR(out[1] / out[3], -0.5f - 1.0f / 32, 1e-6);
+  EXPECT_NEAR(out[2] / out[3], 1.0f / 99, 1e-5);
+  // Another viewport has pixels of another size.
+  apply(glmap::projectionMatrix(p, 128, 256), nearPoint, out);
+  EXPECT_NEAR(out[0] / out[3], 1.0f / 128, 1e-6);
+  EXPECT_NEAR(out[1] / out[3], -1.0f / 256, 1e-6);
 }
 
 TEST(GLMapping, LightsAsGLTakesThem) {
@@ -198,8 +223,25 @@
   LightDesc lamp;
   lamp.type = LightKind::point, lamp.position = {1, 2, 3};
   glmap::lightPosition(lamp, pos);
+  EXPECT_EQ(pos[0], 1);
+  EXPECT_EQ(pos[1], 2);
   EXPECT_EQ(pos[2], 3);
   EXPECT_EQ(pos[3], 1);
+  // A spot light has a direction too, but its position is what counts here.
+  LightDesc spot;
+  spot.type = LightKind::spot, spot.position = {4, 5, 6}, spot.direction = {0, 0, 1};
+  glmap::lightPosition(spot, pos);
+  EXPECT_EQ(pos[0], 4);
+  EXPECT_EQ(pos[1], 5);
+  EXPECT_EQ(pos[2], 6);
+  EXPECT_EQ(pos[3], 1);
+  // A slanted directional light: each component is turned round.
+  sun.direction = {0.6f, 0, -0.8f};
+  glmap::lightPosition(sun, pos);
+  EXPECT_NEAR(pos[0], -0.6f, 1e-6);
+  EXPECT_EQ(pos[1], 0);
+  EXPECT_NEAR(pos[2], 0.8f, 1e-6);
+  EXPECT_EQ(pos[3], 0);
 
   float cutoff, exponent;
   // GL measures the cutoff from the axis, so the full angle of 90 degrees is halved to 45.
